Creating a new file and atomically replacing one both flush the file's data, but neither flushes the folder that holds the name. After a power cut, a write that was reported as successful can therefore be missing, or the old version can be back. We want the folder entry flushed too, so that a reported success normally survives a crash. Some file systems and folder permissions do not allow this flush. In that case the call should still succeed as it does today, because the file is already in place. Plain renames stay as they are.

On POSIX systems the contents of a file and its name are stored separately. The contents belong to the inode, which `fsync` on the file descriptor flushes. The name belongs to the containing folder, and that folder has to be synced through a descriptor of its own. The present code does the first half: a replacement is written and synced in a temporary file and then renamed over the target, and a new file counts as `complete` once `WriteAllAndSync` succeeds.

The second half is missing in both functions. `CreateNewFile` returns an empty error as soon as `complete` is true, and `ReplaceFileAtomically` returns straight after `rename`. At that moment the new folder entry may exist only in memory. If the power fails before the kernel writes it out, a new file can vanish, and a replaced file can show its old content again. Readers still see one whole version, so atomicity holds, but the caller has been told that the write is done. The shell's configuration file and the history log both go through `ReplaceFileAtomically`, so a lost update there is a lost setting or a lost record.

I add a helper, `SyncFolderOf`, which opens the containing folder read-only, calls `fsync` on it and closes it. It runs only on the success path of each function, after `complete` is known to be true in one and after `rename` has succeeded in the other. On the failure paths there is no new entry worth keeping, so they go on unlinking the file and returning the error exactly as now.

The main decision is what to do when the folder cannot be synced. Returning the error would be the obvious choice, but it would break what callers rely on: a failed replacement promises that the old file is still as it was, and once `rename` has succeeded that is no longer true. For a new file I could unlink it and report the error, but that would throw away good data on a file system that simply refuses `fsync` on a folder. A folder with write and search permission but no read permission cannot be opened read-only either, although files can be created in it. So the helper returns nothing and the step is best effort, which the comments state.

Finding the folder needs some care with short paths, so a second helper, `FolderOf`, handles that. For `/home/u/app.conf` the last slash gives `/home/u`. For a bare name such as `app.conf` there is no slash, and the answer has to be `.`, the current folder. For `/app.conf` the slash is at index 0, and cutting there would give an empty string, which `open` rejects, so that case returns `/`. If the target is itself a link, the folder of the link is the right one, because `rename` replaces the link and not the file it points to.

Take a replacement of `/home/u/app.conf` with new text. Under the present lines the temporary file is renamed over the target and the function returns an empty error, with the changed entry in `/home/u` possibly still unwritten. Under the new lines `/home/u` is synced before the same empty error is returned. If `/home/u` cannot be opened for reading, `open` gives -1, the helper returns at once, and the caller gets the same result as today.

I leave `RenameWithinVolume` alone. It moves a file that already exists and writes no content, and the sweep uses it for file after file, so one or two extra folder syncs per call could slow a large run noticeably. For the two functions that write content, the cost is one more `fsync` next to the one they already make. A history update that holds its lock during the replacement will probably hold it slightly longer.

A unit test cannot cut the power, so it should pin down the results around the new step. Creating and replacing a file by a bare relative name should succeed with the right content, and so should both calls in a folder without read permission, provided the test does not run as root. Replacing a folder should still report `std::errc::is_a_directory`, since that failure happens in `rename`, before any folder sync.

@@ -2,6 +2,8 @@
  * Creates, replaces and renames files through POSIX calls, each failure reported as an error_code
  * built from errno. A new file is made exclusively and unlinked when writing or fsync fails. A
  * replacement is written and synced in a temporary file beside the target, then renamed over it.
+ * After either one succeeds, the containing folder is synced too, so that the new entry outlasts a
+ * power cut; this last step is best effort, and its failure is not reported.
  * FileLock holds an exclusive flock on a lock file, polled every 25 ms until a deadline, and
  * releases it by closing the descriptor.
  */
@@ -46,6 +48,25 @@
 // Falls back to EIO when errno was left at 0, so a failure never reads as success.
 std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
 
+// The folder that holds the entry `path`: "." for a bare name, "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder entry of `path`: fsync on the file itself covers its content, not its name.
+// Best effort: the file already stands complete at `path`, and some file systems refuse fsync on
+// a folder, as does a folder that may be written but not read. Neither undoes the write, so
+// neither is reported as its failure.
+void SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::error_code CreateNewFile(const std::string& path, std::string_view content) {
@@ -55,7 +76,10 @@
   // errno is saved before close, which may overwrite it.
   const int error = errno;
   close(fd);
-  if (complete) return {};
+  if (complete) {
+    SyncFolderOf(path);
+    return {};
+  }
   unlink(path.c_str());
   return {error ? error : EIO, std::generic_category()};
 }
@@ -72,7 +96,12 @@
   if (!WriteAllAndSync(fd, content)) error = LastError();
   close(fd);
   if (!error && rename(temp.c_str(), path.c_str()) != 0) error = LastError();
-  if (error) unlink(temp.c_str());
+  if (error) {
+    unlink(temp.c_str());
+  } else {
+    // The old file is gone once rename succeeds, so nothing after it may turn into an error.
+    SyncFolderOf(path);
+  }
   return error;
 }
 
